The web tour timing prints one line: the median and the fastest pass, each as an average over the whole tour. When that figure moves, nothing says which frames cost the most, and one very slow frame hardly shows in an average. Please add an option, `--slowest N`, that also names the N slowest frames of the tour, slowest first. Each should come with its number in the tour, its fastest time over the passes and how many sectors it walked. It should combine with `--plain` in either order, and a bad N should be refused with a reason. Without the option the output stays as it is.

The timing loop in `OnePass` already measures each frame on its own. It reads `steady_clock` before and after `RunFrame`, but the difference goes straight into `spent` and is forgotten. The function returns nanoseconds a frame over the pass, and `main` sorts those pass figures and prints a median and a minimum. So the per-frame numbers exist for a moment in every pass, and no caller can get at them.

That matters because an average hides its outliers. Take a tour of 100 frames where 99 take 1,000,000 ns and one takes 5,000,000 ns. The pass figure is 1,040,000 ns, which looks like a tour that is uniformly 4 percent slower. Today's output cannot tell these two cases apart. With `--slowest 1`, a further line names the one frame at 5,000,000 ns, and that is where anyone tuning the column loop or the walk would want to look.

A frame's time varies from pass to pass, so I need one value per frame. The header comment warns that the machine may be shared, which means a single pass can charge an interruption to an innocent frame. Taking the fastest time of each frame over all passes filters most of that out, and it matches the spirit of the existing `compose_ns_min`. A frame that takes 9 ms once because of a hiccup and 1 ms in another pass is recorded at 1 ms and drops out of the list, while a frame that is really expensive stays expensive in every pass. Ranking by the worst time would do the opposite and mostly list the interruptions.

Frames can be matched across passes by their position. Each pass plays the same `tour` vector, and `*frames` starts at 0 and goes up once per `Frame` command, so after the increment it is the frame's number from 1. Poses are handled before the clock starts and do not count. In the first pass the number is larger than the size of the collected vector, so the frame is appended. In later passes it indexes an existing entry, and only the time is lowered. `PlayRoute`, which the tests use, also numbers frames from 1, so the two agree.

The sector count is the cheapest explanation of why a frame is slow. The renderer state keeps `sc`, the sectors walked this frame, and it can be read from `scene.run.render` as soon as `RunFrame` returns. I store it once, when the frame is first seen, because every pass plays the same commands and the walk should not differ. The viewer's pose would be useful too, but building that text for every frame would allocate between timed frames, and the frame number already leads back to the route.

The measurement itself must not be disturbed. The second clock reading is taken first and kept in `took`, and the bookkeeping comes after it, so none of it falls inside a timed interval. When the option is not given, `OnePass` gets a null pointer for the collection and moves on to the next command right after counting the frame. The default run therefore does the same work between frames as before, apart from naming the difference before adding it to `spent`.

At present `--plain` is recognised only as `argv[1]`. With two options that is awkward, because `--slowest 3 --plain` would quietly time the fast drawer. I read the arguments in a loop instead, so the order no longer matters. One consequence is that `--plain` now takes effect after another word as well, where today it is ignored. Words the program does not know are still ignored, since refusing them could break an existing invocation for a reason unrelated to this feature.

The count needs a check. `strtol` gives 0 when the word has no digits, so requiring at least 1 rejects a missing value, `0`, `-2` and a word such as `--plain` in one comparison, and the end pointer catches `3x`. In those cases the program prints the reason under its usual `tour_compose:` prefix and returns 1, before any tables are allocated. A count larger than the tour is not an error: the loop over the sorted frames simply ends, and all of them are listed.

The new lines come after the summary line, which keeps its format, so anything that reads the first line still finds it. Each begins with `slowest` and carries `frame`, `ns_min` and `sectors`. I use a stable sort in descending order, so frames with equal times stay in tour order. Equal times are quite possible where the clock under WebAssembly is coarse, and that coarseness is also a reason to read a single frame's figure with more care than the average.

A test should not assert any of the times. What it could pin down is the shape: no option gives exactly one line, `--slowest 3` gives three more on a tour with at least three frames, their `ns_min` values never increase from one line to the next, and `--slowest 0` fails with status 1. The `path` in the first line should also be the same for `--plain --slowest 3` and `--slowest 3 --plain`.

@@ -2,7 +2,9 @@
 // prints the time a frame takes, the median and the fastest of the passes,
 // as the native bench does (compose_ns_median, compose_ns_min). With
 // --plain, the plain column loop even where the fast drawer runs, as the
-// bench's --plain. A figure, never asserted: the machine may be shared.
+// bench's --plain. With --slowest N, also the tour's N slowest frames, each
+// at its fastest over the passes and with the sectors it walked. A figure,
+// never asserted: the machine may be shared.
 #include "app/run_frame.h"
 #include "render/render.h"
 #include "tables/tables.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,9 +42,45 @@
     return got == 0;
 }
 
-// Nanoseconds a frame over one pass of the tour.
+// Reads --plain and --slowest N, in either order; other words are ignored.
+// False with the reason when N is not a whole number from 1.
+bool ReadOptions(int argc, char** argv, bool* plain, long* slowest, std::string* why) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--plain") == 0) *plain = true;
+        if (std::strcmp(argv[i], "--slowest") != 0) continue;
+        const char* count = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        *slowest = std::strtol(count, &end, 10);
+        if (*end != '\0' || *slowest < 1) {
+            *why = "--slowest takes a whole number of frames, from 1";
+            return false;
+        }
+    }
+    return true;
+}
+
+// One frame of the tour: its number, from 1, its fastest time over the
+// passes in nanoseconds, and the sectors it walked.
+struct FrameFigure {
+    int number;
+    double ns;
+    int sectors;
+};
+
+// The count slowest frames, the slowest first; all when there are fewer.
+void PrintSlowest(std::vector<FrameFigure> figures, long count) {
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const FrameFigure& a, const FrameFigure& b) { return a.ns > b.ns; });
+    for (const FrameFigure& f : figures) {
+        if (count-- <= 0) break;
+        std::printf("slowest frame=%d ns_min=%.0f sectors=%d\n", f.number, f.ns, f.sectors);
+    }
+}
+
+// Nanoseconds a frame over one pass of the tour; with figures, each frame's
+// own time is kept there too when no pass before was faster.
 double OnePass(const std::vector<ScriptCommand>& tour, bool plain, int* frames, const char** path,
-               std::string* why) {
+               std::vector<FrameFigure>* figures, std::string* why) {
     Scene scene;
     if (!OpenScene(&scene, nullptr, why)) return -1;
     ChooseFrameDrawer(&scene.run.render, plain);
@@ -55,8 +94,15 @@
         }
         const auto start = std::chrono::steady_clock::now();
         RunFrame(&scene.run, FrameInput{command.held, KeysPressed{}}, scene.frame);
-        spent += std::chrono::steady_clock::now() - start;
+        const auto took = std::chrono::steady_clock::now() - start;
+        spent += took;
         ++*frames;
+        if (figures == nullptr) continue;
+        const double ns = std::chrono::duration<double, std::nano>(took).count();
+        if (*frames > static_cast<int>(figures->size()))
+            figures->push_back(FrameFigure{*frames, ns, scene.run.render.sc});
+        else
+            (*figures)[*frames - 1].ns = std::min((*figures)[*frames - 1].ns, ns);
     }
     CloseScene(&scene);
     return std::chrono::duration<double, std::nano>(spent).count() / *frames;
@@ -65,19 +111,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
+    bool plain = false;
+    long slowest = 0;
+    std::string why;
+    if (!ReadOptions(argc, argv, &plain, &slowest, &why)) {
+        std::fprintf(stderr, "tour_compose: %s\n", why.c_str());
+        return 1;
+    }
     AllocateTables();
     std::vector<ScriptCommand> tour;
-    std::string why;
     if (!ReadTour(&tour, &why)) {
         std::fprintf(stderr, "tour_compose: %s\n", why.c_str());
         return 1;
     }
     std::vector<double> passes;
+    std::vector<FrameFigure> figures;
     int frames = 0;
     const char* path = "";
     for (int p = 0; p < kPasses; p++) {
-        const double ns = OnePass(tour, plain, &frames, &path, &why);
+        const double ns =
+            OnePass(tour, plain, &frames, &path, slowest > 0 ? &figures : nullptr, &why);
         if (ns < 0) {
             std::fprintf(stderr, "tour_compose: %s\n", why.c_str());
             return 1;
@@ -87,5 +140,6 @@
     std::sort(passes.begin(), passes.end());
     std::printf("path=wasm-%s frames=%d compose_ns_median=%.0f compose_ns_min=%.0f\n", path, frames,
                 passes[kPasses / 2], passes[0]);
+    PrintSlowest(figures, slowest);
     return 0;
 }
